The tests that step the seeded generator beside a reference or a twin go through GoogleTest assertion macros on every passing step: up to four per value in the double test and five per round in the same-seed test. The same-seed test also builds two new lists each round. This bookkeeping adds nothing while the values agree, and it weighs most in unoptimised builds, where these tests run often. Make the passing steps of the SplitMix, raw output, bounded, range, double and same-seed runs cheaper. Keep every check, the run lengths and the seed, step, bound and round details in failures.

The comparison loops in these tests are hot in a simple sense: they do almost nothing per step except draw one value, compute what it should be and assert. The raw output run makes 10000 steps per seed with one ASSERT_EQ each. The double run makes 10000 steps with four assertions each, which is 40000 macro entries for one test. Every one of those entries passes when the class is correct, so the cost of a passing assertion is what these loops mostly pay for.

A passing ASSERT_EQ is not free. It calls a comparison helper through templates, builds an AssertionResult, tests it and destroys it. An optimised build probably inlines much of that, but a debug build does not, and a debug build is where unit tests are usually run. A xoshiro128** step is a handful of shifts and xors, so the bookkeeping around the comparison is probably larger than the work being tested. I have no measurement, so I treat this as a modest saving and do not promise a figure.

The approach I settle on keeps the assertions and puts a plain condition in front of them. Each step stores the drawn value and the expected value in locals and compares them with ordinary operators. Only when something disagrees does it enter the block that holds the same assertions. The condition has to be the exact negation of those assertions joined together. ASSERT_EQ becomes !=, ASSERT_GE against 0 becomes < 0, and ASSERT_LT against the bound becomes >=. If the condition is true, at least one assertion inside must fail, so a mismatch cannot slip through in silence.

There are other ways to cut the cost, and I reject them. Collecting both sequences in vectors and comparing them once would need large buffers, and the failure would no longer point to the step through the existing message. Folding all steps into one bool and asserting after the loop loses the values as well. Shortening the runs would be fastest, but it weakens the tests. The range checks in the bounded runs follow from equality with an expected value that is itself in range, yet they state the contract on their own, so I keep them too.

The bounded draw shows the effect well. With bound 10 and a raw value of 0x80000000, expected is 10 times 2^31 shifted right by 32, which is 5. Today a correct value of 5 passes through ASSERT_EQ, ASSERT_GE and ASSERT_LT. With the guard, the three comparisons 5 != 5, 5 < 0 and 5 >= 10 are all false, and the step ends there. If Next returned 6 instead, the first comparison would be true, and ASSERT_EQ would report 6 against 5 with the bound in its message, as it does now.

The range run works the same way, with one detail to preserve. There expected is a std::int64_t, while value is an int. The comparison value != expected widens value, so nothing is truncated, just as in ASSERT_EQ today. The limits become value < c.min and value > c.max, because both ends belong to the range. Writing >= for the upper end would send every draw of c.max into the block for no reason, although the assertions there would still pass.

The double run needs the most care, because its last check converts a double to std::uint32_t. That conversion is undefined when the value does not fit. At present the earlier assertions return from the test before a bad value reaches it. If I computed the converted number in a local before the guard, I would lose that protection. So the conversion stays as the last operand of the || chain, after the equality and range comparisons, where short-circuit evaluation keeps it away from any value outside 0 to 1. A NaN is safe as well, since NaN != expected is true and stops the chain at once.

For a concrete step, a raw value of 0x80000000 shifted right by 8 is 8388608, and dividing by 16777216.0 gives exactly 0.5. Today that 0.5 passes four assertions. With the guard, scaled is 8388608.0, converting it to an integer and back changes nothing, and all four comparisons are false. These values are exact in a double, so plain != is as sound here as the equality that ASSERT_EQ already uses. A build with a warning against comparing floating-point values directly might object, but that is not part of the usual warning sets.

The SplitMix run is shorter, with 100 steps per seed and two assertions per step, but it has the same shape, so it gets the same form. It is also the first place a reader meets the pattern, which makes it the right spot for a comment on why an assertion sits inside an if. Without that comment the guard looks redundant, and someone could later add an assertion inside without extending the condition. The state comparison against reference.x must be part of the condition, or a wrong state with a correct output would go unnoticed.

The same-seed test has a second cost. Each round constructs left and copies it into right, so all rounds but the empty first one allocate twice, which is 98 allocations per seed. The lists never exceed 49 elements. Declaring the two vectors once, reserving 49 in each and refilling them per round reduces this to two allocations for the whole test. Reserving both matters, because copy assignment into right would otherwise reallocate as the lists grow.

Reusing the buffers is safe because std::iota rewrites every element after resize, and right is assigned from left in full. Nothing from an earlier round or seed survives. The draws keep their order within each generator: raw value, Next, Range, NextDouble, then the shuffle. All four scalar pairs are now drawn before the first of them is compared, which changes nothing for agreeing generators. When they disagree, the assertions still run in the old order, so the earliest difference is the one reported.

No new test is needed, because these are the tests, and their coverage must stay what it is: the same steps, seeds and conditions. One small difference will show on failure. GoogleTest prints the expressions it compares, so in the SplitMix, raw output, double and same-seed runs it will name locals such as value and expected instead of the calls themselves. The compared values and the messages attached to the assertions remain. A sensible check by hand is to break one generator step for a moment and confirm that each of these runs still fails.

@@ -94,10 +94,18 @@
         std::uint64_t state = seed;
         ReferenceSplitMix64 reference{seed};
         for (int i = 0; i < 100; ++i) {
-            ASSERT_EQ(DeterministicRandom::SplitMix(state), reference.next()) << "seed " << seed << " step " << i;
+            const std::uint64_t value = DeterministicRandom::SplitMix(state);
+            const std::uint64_t expected = reference.next();
+            // A passing assertion macro still does its bookkeeping, so this run and the long ones
+            // below compare with plain operators and assert just on a step that differs. Each
+            // guard is the exact opposite of the assertions inside it, so a bad step always
+            // reaches one that reports it.
             // The advanced state must match too, not just the output, or a later call would go
             // astray.
-            ASSERT_EQ(state, reference.x);
+            if (value != expected || state != reference.x) {
+                ASSERT_EQ(value, expected) << "seed " << seed << " step " << i;
+                ASSERT_EQ(state, reference.x);
+            }
         }
     }
 }
@@ -135,7 +143,13 @@
         auto reference = ReferenceSeeded(seed);
         // A long run from each seed, with both generators seeded independently and stepped
         // together.
-        for (int i = 0; i < 10000; ++i) ASSERT_EQ(random.NextUInt(), reference.next()) << "seed " << seed << " step " << i;
+        for (int i = 0; i < 10000; ++i) {
+            const std::uint32_t value = random.NextUInt();
+            const std::uint32_t expected = reference.next();
+            if (value != expected) {
+                ASSERT_EQ(value, expected) << "seed " << seed << " step " << i;
+            }
+        }
     }
 }
 
@@ -176,9 +190,12 @@
             const int value = random.Next(bound);
             // The bound is widened first, as the product needs up to 63 bits.
             const auto expected = static_cast<int>((static_cast<std::uint64_t>(bound) * reference.next()) >> 32);
-            ASSERT_EQ(value, expected) << "bound " << bound;
-            ASSERT_GE(value, 0);
-            ASSERT_LT(value, bound);
+            // The limits are checked in their own right, not just through the expected value.
+            if (value != expected || value < 0 || value >= bound) {
+                ASSERT_EQ(value, expected) << "bound " << bound;
+                ASSERT_GE(value, 0);
+                ASSERT_LT(value, bound);
+            }
         }
     }
 }
@@ -220,9 +237,12 @@
             // Even with the largest span the product stays below 2^64. The minimum is added in 64
             // bits, so the sum cannot overflow before it is compared.
             const std::int64_t expected = c.min + static_cast<std::int64_t>((span * reference.next()) >> 32);
-            ASSERT_EQ(value, expected) << c.min << ".." << c.max;
-            ASSERT_GE(value, c.min);
-            ASSERT_LE(value, c.max);
+            // Both ends belong to the range, so just a value beyond one of them is wrong.
+            if (value != expected || value < c.min || value > c.max) {
+                ASSERT_EQ(value, expected) << c.min << ".." << c.max;
+                ASSERT_GE(value, c.min);
+                ASSERT_LE(value, c.max);
+            }
         }
     }
     // Over the whole int range the draw is the raw output shifted down by 2^31.
@@ -267,12 +287,19 @@
         const double value = random.NextDouble();
         // Dividing a 24-bit integer by a power of two is exact in a double, so plain equality is
         // right here. The largest result is (2^24 - 1) / 2^24, just under 1.
-        ASSERT_EQ(value, static_cast<double>(reference.next() >> 8) / 16777216.0);
-        ASSERT_GE(value, 0.0);
-        ASSERT_LT(value, 1.0);
+        const double expected = static_cast<double>(reference.next() >> 8) / 16777216.0;
         // Scaling back up must give a whole number, which shows that there are no bits beyond the
         // 24.
-        ASSERT_EQ(value * 16777216.0, static_cast<double>(static_cast<std::uint32_t>(value * 16777216.0)));
+        const double scaled = value * 16777216.0;
+        // The conversion to an integer comes last, as it is undefined for a value that does not
+        // fit; the comparisons before it stop such a value.
+        if (value != expected || value < 0.0 || value >= 1.0 ||
+            scaled != static_cast<double>(static_cast<std::uint32_t>(scaled))) {
+            ASSERT_EQ(value, expected);
+            ASSERT_GE(value, 0.0);
+            ASSERT_LT(value, 1.0);
+            ASSERT_EQ(scaled, static_cast<double>(static_cast<std::uint32_t>(scaled)));
+        }
     }
 }
 
@@ -340,21 +367,32 @@
 }
 
 TEST(DeterministicRandomTests, SameSeedGivesSameSequenceAndShuffles) {
+    // One pair of buffers serves all the rounds. The longest list has 49 elements, so no round
+    // has to allocate.
+    std::vector<int> left, right;
+    left.reserve(49);
+    right.reserve(49);
     for (const std::uint64_t seed : kSeeds) {
         DeterministicRandom a(seed), b(seed);
         // Mixes all kinds of draws in one sequence, so a call that left the two generators out of
         // step would show in the calls after it.
         for (int round = 0; round < 50; ++round) {
-            ASSERT_EQ(a.NextUInt(), b.NextUInt());
+            const std::uint32_t rawA = a.NextUInt(), rawB = b.NextUInt();
             // Plus one because round starts at 0 and a bound below 1 is refused.
-            ASSERT_EQ(a.Next(round + 1), b.Next(round + 1));
-            ASSERT_EQ(a.Range(-round, round * 3), b.Range(-round, round * 3));
-            ASSERT_EQ(a.NextDouble(), b.NextDouble());
+            const int nextA = a.Next(round + 1), nextB = b.Next(round + 1);
+            const int rangeA = a.Range(-round, round * 3), rangeB = b.Range(-round, round * 3);
+            const double doubleA = a.NextDouble(), doubleB = b.NextDouble();
+            if (rawA != rawB || nextA != nextB || rangeA != rangeB || doubleA != doubleB) {
+                ASSERT_EQ(rawA, rawB);
+                ASSERT_EQ(nextA, nextB);
+                ASSERT_EQ(rangeA, rangeB);
+                ASSERT_EQ(doubleA, doubleB);
+            }
             // The lengths run from 0 to 49, so the empty and single-element shuffles are part of
             // the sequence too.
-            std::vector<int> left(static_cast<std::size_t>(round));
+            left.resize(static_cast<std::size_t>(round));
             std::iota(left.begin(), left.end(), 0);
-            std::vector<int> right = left;
+            right = left;
             a.Shuffle(left);
             b.Shuffle(right);
             ASSERT_EQ(left, right) << "seed " << seed << " round " << round;
